A cylinder or sphere primitive in a mesh collider always has 16 segments, whatever the object's scale. On a cylinder scaled to a 10 m radius, the flat sides lie up to 19 cm inside the true circle, so rays and bodies meet the surface visibly too deep.

Round primitives that collide as triangles should get finer as their world scale grows, up to a fixed bound. Small ones should keep today's mesh. Convex hulls, including those used for dynamic bodies, should keep their present vertices, and `BuildPrimitive` should return the same meshes as now.

The detail of the round primitives is fixed by two constants, `kRoundSegments` at 16 and `kSphereRings` at 8. `BuildPrimitive` makes every cylinder and sphere from them, and `CreateShape` calls it with the kind alone. The scale is applied to the vertices afterwards, so a larger object gets the same facets, only stretched.

The error this causes is easy to state. A circle of radius r cut into n equal steps has chords whose middles lie r * (1 - cos(pi / n)) inside the arc. For n = 16 the factor is about 0.0192. At scale 1 the radius is 0.5 and the gap is just under 1 cm, which nobody notices. The gap grows in proportion to the radius, though, and nothing in `CreateShape` makes up for it.

Take a cylinder at scale (20, 1, 20), so the radius is 10. Today it has 34 vertices and 64 triangles, and the middle of each side lies about 0.19 m inside the circle. A horizontal ray aimed at the axis from a direction 11.25 degrees off +z meets the side at about 9.81 m from the axis instead of 10 m.

The natural place for the remedy is `CreateShape`, because it knows both the primitive and the world scale. I pick the segment count there, before the vertices are generated. Starting at 16, the count doubles while the chord gap is above 5 cm, and it stops at 64. For the cylinder above, 16 segments give 0.19 m and 32 give about 0.048 m, so it ends at 32 segments, with 66 vertices and 128 triangles. The ray at 11.25 degrees now meets a rim vertex at 10 m, and the worst place on a side is about 9.95 m from the axis.

I double the count rather than solve for the exact number of segments. With doubling, each old rim angle is also an angle of the finer mesh, and the float expression gives the same value for it, because numerator and denominator both double. The old vertices therefore stay where they are, and new ones appear between them on the circle. An exact count such as 23 would shift nearly every vertex and could move a ray hit that falls exactly on a corner today.

A small object has to come out unchanged. A sphere at scale 4 has radius 2, and its chord gap at 16 segments is about 0.038 m, which is within 5 cm. It keeps 144 vertices and 256 triangles under both the present and the new code. The first doubling comes at a radius of about 2.6, that is, a scale of about 5.2.

The upper bound is there because a sphere's triangles grow with the square of the segment count. At 64 segments and 32 rings it has 2112 vertices and 4096 triangles, which is still modest for a bounding volume tree. The 5 cm limit holds up to a radius of about 41 m. Past that the gap grows with the radius again, but it stays at about a sixteenth of what 16 segments would give.

Hulls are a different matter, and I leave them at 16 segments. Bullet's `btConvexHullShape` goes through its points one by one when it looks for a support point, so thousands of points would make every contact query of a moving body slower. A triangle mesh finds its few relevant triangles through the tree instead. `CreateShape` already takes the hull branch when `convex` or `convexOnly` is set. I name that condition `asHull` and use it both for the choice of detail and for the branch, so the two cannot disagree.

Scale need not be uniform. A cylinder's circle lies in x and z, so only those two components matter, and a tall thin pillar should gain nothing from its height. A sphere is curved along every axis, so y counts as well. I take the largest relevant component, because a gap on the unscaled circle is stretched by at most that factor. I also take absolute values, so that a mirrored object gets the same detail as its unmirrored twin.

For the sphere the 5 cm limit applies to each chord, along a ring or from pole to pole. Near the equator, the middle of a facet is set back by both chords at once, so it can lie nearly twice as deep as the limit. I accept that, since halving the limit for spheres would quadruple their triangles at many sizes for a small gain. The ring count follows the segments at one ring for every two, which is the present ratio of 8 to 16.

I considered giving `BuildPrimitive` a detail parameter. It is a public static function, and the benchmarks and the ray shape tests call it with three arguments, so I prefer to leave its signature and its results alone. The cylinder and sphere generation moves into two local functions that take the segment count. `BuildPrimitive` calls them with 16, while `CreateShape` calls them with the count it has chosen. The cube, plane and quad still go through `BuildPrimitive`, as they have no curve to refine.

One thing still has to be checked outside these functions. The header says the primitives are sized like the renderer's, but that speaks of dimensions and not of facet counts. If the renderer draws its sphere with many segments, the finer collider comes closer to the picture. If it draws exactly 16, a large collider will stand slightly proud of the drawn facets. In both cases the collider is nearer to the round shape that the primitive stands for.

The count depends on the scale, so the shape has to be made again when the scale changes. That is already necessary today, because the scale is baked into the vertices, and the physics world probably rebuilds for that reason. An object whose scale is animated will occasionally cross a doubling and pay for a larger tree at that moment. The bound of 64 keeps that cost limited.

A test should pin down both sides of the threshold. On a static, non-convex cylinder at scale (20, 1, 20), a ray towards the axis at 11.25 degrees should hit at 10 m from it, within float tolerance. The same ray against a cylinder at scale 1 should still hit the flat side at about 0.49 m. With `convex` set, the large cylinder should keep its present hit at about 9.81 m, give or take the hull margin. Finally, `BuildPrimitive` should still return 34 vertices for the cylinder and 144 for the sphere.

@@ -3,13 +3,15 @@
  * hull with its features attached, or a triangle mesh with a bounding volume tree. The setters
  * change the source and raise a revision, which Signature reports in place of the mesh data.
  * CreateShape then reads the fields afresh, applies the scale to each vertex and picks the kind of
- * shape. It returns null when there is nothing to build from.
+ * shape. It returns null when there is nothing to build from. A cylinder or sphere that collides as
+ * triangles gets more segments when the scale makes it large; a hull always has the base count.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -22,10 +24,15 @@
 namespace {
 
 constexpr float kHullMargin = 0.01f;
-// With these counts a cylinder has 34 vertices and 64 triangles, and a sphere 144 vertices and 256
-// triangles.
-constexpr int kRoundSegments = 16;
-constexpr int kSphereRings = 8;
+// The base detail of the round primitives: a cylinder has 34 vertices and 64 triangles, and a
+// sphere, with its 8 rings of quads, 144 vertices and 256 triangles.
+constexpr uint32_t kRoundSegments = 16;
+constexpr uint32_t kSegmentsPerRing = 2;
+// Large round primitives that collide as triangles get more segments, until a chord lies no
+// further than this (in metres) inside the true circle or the most segments are reached. A sphere
+// then has 2112 vertices and 4096 triangles.
+constexpr float kMaxChordGap = 0.05f;
+constexpr uint32_t kMaxRoundSegments = 64;
 
 // A concave mesh shape that owns its triangles.
 class OwnedMeshShape final : public btBvhTriangleMeshShape {
@@ -64,6 +71,74 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// How far the middle of a chord lies inside a circle of `radius` cut into `segments` equal steps.
+float ChordGap(float radius, uint32_t segments) {
+    return radius * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(segments)));
+}
+
+// The segments a cylinder or sphere needs at world scale `scale`. The count only ever doubles, so
+// the vertices of the base mesh are all among those of a finer one.
+uint32_t SegmentsAtScale(EnPrimitiveMesh kind, const glm::vec3& scale) {
+    // A mirrored object is as large as the one it mirrors.
+    const glm::vec3 size = glm::abs(scale);
+    // A cylinder is round in x and z only; its height asks for no more detail.
+    float diameter = std::max(size.x, size.z);
+    if (kind == EnPrimitiveMesh::SPHERE) {
+        diameter = std::max(diameter, size.y);
+    }
+    uint32_t segments = kRoundSegments;
+    while (segments < kMaxRoundSegments && ChordGap(0.5f * diameter, segments) > kMaxChordGap) {
+        segments *= 2;
+    }
+    return segments;
+}
+
+// Appends a cylinder of radius 0.5 and height 2 along y; both lists must be empty.
+void BuildCylinder(uint32_t segments, std::vector<glm::vec3>& out, std::vector<uint32_t>& tris) {
+    for (uint32_t i = 0; i < segments; ++i) {
+        // The angle runs from +z towards +x: i = 4 of 16 is a quarter turn, at x = 0.5 and z = 0.
+        // Each step adds a bottom vertex at 2i and a top one at 2i + 1.
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+        out.emplace_back(0.5f * std::sin(a), -1.0f, 0.5f * std::cos(a));
+        out.emplace_back(0.5f * std::sin(a), 1.0f, 0.5f * std::cos(a));
+    }
+    // The two cap centres follow the rim: with 16 segments 32 is the bottom one and 33 the top.
+    const uint32_t bottom = 2 * segments;
+    out.emplace_back(0.0f, -1.0f, 0.0f);
+    out.emplace_back(0.0f, 1.0f, 0.0f);
+    for (uint32_t i = 0; i < segments; ++i) {
+        // The last segment wraps round to the first: i = 15 of 16 joins j = 0.
+        const uint32_t j = (i + 1) % segments;
+        AddQuad(tris, 2 * i, 2 * j, 2 * j + 1, 2 * i + 1);
+        // The caps list their rim corners in opposite orders so that one faces down and the other
+        // up.
+        tris.insert(tris.end(), {bottom, 2 * j, 2 * i, bottom + 1, 2 * i + 1, 2 * j + 1});
+    }
+}
+
+// Appends a sphere of radius 0.5; both lists must be empty.
+void BuildSphere(uint32_t segments, std::vector<glm::vec3>& out, std::vector<uint32_t>& tris) {
+    const uint32_t rings = segments / kSegmentsPerRing;
+    // Both ends are included, which makes 9 rings of vertices for 16 segments: r = 0 is the pole at
+    // y = -0.5, r = 4 the equator and r = 8 the top pole. A pole's vertices all fall on practically
+    // one point, so one triangle of each quad next to it has no real area.
+    for (uint32_t r = 0; r <= rings; ++r) {
+        const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
+        for (uint32_t i = 0; i < segments; ++i) {
+            const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+            out.emplace_back(0.5f * std::sin(polar) * std::sin(a), -0.5f * std::cos(polar),
+                             0.5f * std::sin(polar) * std::cos(a));
+        }
+    }
+    for (uint32_t r = 0; r < rings; ++r) {
+        for (uint32_t i = 0; i < segments; ++i) {
+            const uint32_t j = (i + 1) % segments;
+            AddQuad(tris, r * segments + i, r * segments + j, (r + 1) * segments + j,
+                    (r + 1) * segments + i);
+        }
+    }
+}
+
 }  // namespace
 
 void MeshCollider::Describe(Schema<MeshCollider>& s) {
@@ -105,7 +180,15 @@
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const glm::vec3& scale, bool convexOnly) const {
     std::vector<glm::vec3> generatedVertices;
     std::vector<uint32_t> generatedIndices;
-    if (primitive != EnPrimitiveMesh::NONE) {
+    const bool asHull = convex || convexOnly;
+    // Bullet searches all points of a hull in each query, so only a triangle mesh, which has a tree
+    // to search, is made finer.
+    const uint32_t segments = asHull ? kRoundSegments : SegmentsAtScale(primitive, scale);
+    if (primitive == EnPrimitiveMesh::CYLINDER) {
+        BuildCylinder(segments, generatedVertices, generatedIndices);
+    } else if (primitive == EnPrimitiveMesh::SPHERE) {
+        BuildSphere(segments, generatedVertices, generatedIndices);
+    } else {
         BuildPrimitive(primitive, generatedVertices, generatedIndices);
     }
     // Bound by reference, so a mesh held in the fields is not copied.
@@ -114,7 +197,7 @@
     if (v.empty()) {
         return nullptr;
     }
-    if (convex || convexOnly) {
+    if (asHull) {
         if (!convex) {
             spdlog::warn("MeshCollider on '{}' moves with a dynamic body: using its convex hull",
                          GetGameObject().PathName());
@@ -187,53 +270,12 @@
             out = {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
             AddQuad(tris, 0, 3, 2, 1);
             return;
-        case EnPrimitiveMesh::CYLINDER: {
-            const auto n = static_cast<uint32_t>(kRoundSegments);
-            for (uint32_t i = 0; i < n; ++i) {
-                // The angle runs from +z towards +x: i = 4 of 16 is a quarter turn, at x = 0.5 and
-                // z = 0. Each step adds a bottom vertex at 2i and a top one at 2i + 1.
-                const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
-                out.emplace_back(0.5f * std::sin(a), -1.0f, 0.5f * std::cos(a));
-                out.emplace_back(0.5f * std::sin(a), 1.0f, 0.5f * std::cos(a));
-            }
-            // The two cap centres follow the rim: 32 is the bottom one and 33 the top.
-            const uint32_t bottom = 2 * n;
-            out.emplace_back(0.0f, -1.0f, 0.0f);
-            out.emplace_back(0.0f, 1.0f, 0.0f);
-            for (uint32_t i = 0; i < n; ++i) {
-                // The last segment wraps round to the first: i = 15 joins j = 0.
-                const uint32_t j = (i + 1) % n;
-                AddQuad(tris, 2 * i, 2 * j, 2 * j + 1, 2 * i + 1);
-                // The caps list their rim corners in opposite orders so that one faces down and
-                // the other up.
-                tris.insert(tris.end(), {bottom, 2 * j, 2 * i, bottom + 1, 2 * i + 1, 2 * j + 1});
-            }
-            return;
-        }
-        case EnPrimitiveMesh::SPHERE: {
-            const auto segments = static_cast<uint32_t>(kRoundSegments);
-            const auto rings = static_cast<uint32_t>(kSphereRings);
-            // Both ends are included, which makes 9 rings: r = 0 is the pole at y = -0.5, r = 4
-            // the equator and r = 8 the top pole. A pole's vertices all fall on practically one
-            // point, so one triangle of each quad next to it has no real area.
-            for (uint32_t r = 0; r <= rings; ++r) {
-                const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-                for (uint32_t i = 0; i < segments; ++i) {
-                    const float a =
-                        glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-                    out.emplace_back(0.5f * std::sin(polar) * std::sin(a), -0.5f * std::cos(polar),
-                                     0.5f * std::sin(polar) * std::cos(a));
-                }
-            }
-            for (uint32_t r = 0; r < rings; ++r) {
-                for (uint32_t i = 0; i < segments; ++i) {
-                    const uint32_t j = (i + 1) % segments;
-                    AddQuad(tris, r * segments + i, r * segments + j, (r + 1) * segments + j,
-                            (r + 1) * segments + i);
-                }
-            }
-            return;
-        }
+        case EnPrimitiveMesh::CYLINDER:
+            BuildCylinder(kRoundSegments, out, tris);
+            return;
+        case EnPrimitiveMesh::SPHERE:
+            BuildSphere(kRoundSegments, out, tris);
+            return;
     }
 }
 
